SmoothResizePicture is harder to follow than its rules are. How it classifies a resize depends on the order of tests that overwrite each other, the size of the intermediate picture is worked out in two mirrored branches, and the same drawing call is spelled out three times. Simplify this so the rules can be read directly. Every resize must keep its current result and error code.

SmoothResizePicture distinguishes three cases, but it reaches them by reassignment. `kind` starts as Shrink, becomes Mixed when either side is larger, becomes Grow when neither side is smaller, and falls back to Shrink when it is Mixed and `smoothing` is 2. The Mixed test also accepts sizes that grow on both sides, so the result is right only because the Grow test follows it, and a comment has to warn about that. The last step also labels a mixed size as shrinking, merely to send it down the one-pass path. I would rather have two conditions that are each true on their own terms: `grow` when both sides are at least as large, and `mixed` when the size is not `grow` but one side is larger. The level 2 exception then belongs in the condition that chooses the one-pass path.

The intermediate size has a simpler form too. A mixed size is strictly larger on one side and strictly smaller on the other, because a size with one side equal and the other larger already counts as growing. The existing branches therefore always pick the smaller of the old and new length for each side, which is two `std::min` calls. From 800 x 600 to 1000 x 300 at `smoothing` 1, the present code ends as Mixed, sets the scratch width to 800 and draws into 800 x 300. The new code finds `grow` false and `mixed` true, and the minimums give the same 800 x 300 before the second pass draws 1000 x 300. From 800 x 600 to 1000 x 700, the present code passes through Mixed to Grow and draws once at level 2. The new code gets `grow` true and also draws once at level 2.

All three drawing calls share the same two false flags, the null canvas and a rectangle starting at (0, 0). They differ only in target, source, size and level, so a small local helper can take those five values and return the engine's result code.

I considered having that helper empty the target as well, since each pass draws into a prepared bitmap. That would create the scratch at the intermediate size straight away, so the full target size would first be allocated when `picture` is emptied for the second pass. Today an allocation that fails at the full size does so on the scratch, while `picture` still holds its pixels. I keep that order, so the scratch is still made at width x height and then cut down. One of the two setter calls now passes the length the scratch already has, which is harmless because the bitmap keeps its common area when resized.

The early return after a failed first pass stays ahead of emptying `picture`, and a failed copy back still gives error 2. Nothing changes for callers, and the existing tests already resize to 400 x 100 at levels 1 and 2. A useful test would pin the boundaries: an equal size, one side equal with the other larger, and one side equal with the other smaller. The first two must draw at level 2, and the third must draw once at the given `smoothing`.

@@ -24,6 +24,13 @@
     bitmap.SetWidth(width);
 }
 
+// Draws the whole of `source` scaled to width x height at the top left of `target`; the answer is
+// the drawing engine's result code.
+int DrawScaled(TPicture& target, TPicture& source, int width, int height, int level) {
+    return formats::SmoothDrawPicture(false, false, &target, source, nullptr, TRect(0, 0, width, height),
+                                      level);
+}
+
 }  // namespace
 
 void SmoothResizePicture(std::uint8_t smoothing, TPicture& picture, TPicture& work, int width, int height,
@@ -32,42 +39,32 @@
     try {
         if (!core::ConvertPictureTo24Bit(picture)) error = 2;
         const int w = picture.Width(), h = picture.Height();
-        // The tests override each other in order: a size that grows on both sides passes the Mixed
-        // test too, so the Grow test has to follow it. From 800 x 600, 1000 x 500 ends as Mixed
-        // and 1000 x 700 as Grow.
-        enum { Shrink, Mixed, Grow } kind = Shrink;
-        if (width > w || height > h) kind = Mixed;
-        if (width >= w && height >= h) kind = Grow;
-        if (kind == Mixed && smoothing == 2) kind = Shrink;
+        // An equal size counts as growing, so a mixed one is larger on one side and smaller on the
+        // other. From 800 x 600, 1000 x 500 is mixed and 1000 x 700 grows.
+        const bool grow = width >= w && height >= h;
+        const bool mixed = !grow && (width > w || height > h);
 
         TBitmap& scratch = work.Bitmap();
         MakeEmpty24(scratch, width, height);
-        if (kind != Mixed) {
-            const int level = kind == Grow ? 2 : smoothing;
-            error = formats::SmoothDrawPicture(false, false, &work, picture, nullptr,
-                                               TRect(0, 0, width, height), level);
+        // Level 2 takes a mixed size in one pass as well.
+        if (!mixed || smoothing == 2) {
+            error = DrawScaled(work, picture, width, height, grow ? 2 : smoothing);
             if (!formats::CopyPictureExact(work, picture)) error = 2;
             return;
         }
-        // First the side that shrinks (or stays), then the other.
-        TRect first;
+        // First the side that shrinks, then the other.
         // Shrinking first keeps the intermediate picture small: 800 x 600 to 1000 x 300 goes
         // through 800 x 300, not 1000 x 600.
-        if (width > w) {
-            scratch.SetWidth(w);
-            first = TRect(0, 0, w, height);
-        } else {
-            scratch.SetHeight(h);
-            first = TRect(0, 0, width, h);
-        }
-        error = formats::SmoothDrawPicture(false, false, &work, picture, nullptr, first, smoothing);
+        const int firstWidth = std::min(width, w), firstHeight = std::min(height, h);
+        scratch.SetWidth(firstWidth);
+        scratch.SetHeight(firstHeight);
+        error = DrawScaled(work, picture, firstWidth, firstHeight, smoothing);
         // Leaving here keeps the picture's pixels, because the next step empties its bitmap.
         if (error != 0) return;
         // From here on the content exists only in `work`, and a failing second pass cannot bring
         // it back. ResizeByPlan therefore passes in a copy.
         MakeEmpty24(picture.Bitmap(), width, height);
-        error = formats::SmoothDrawPicture(false, false, &picture, work, nullptr, TRect(0, 0, width, height),
-                                           smoothing);
+        error = DrawScaled(picture, work, width, height, smoothing);
     } catch (const std::exception&) {
         // Memory for the scratch or the target: the routine's failure code.
         error = 2;
